The time limits on programs started by the end-to-end helpers are fixed: two minutes to finish, a minute in `read_until`, and whatever a test passes to `ended`. On a slow machine, or under an emulator or a checking tool, a healthy program can hit them and fail its test. Let whoever runs the tests stretch these limits, and the short wait for a terminal program's last output, by setting `SWUG_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should fail a test. The killed-program message should state the limit applied.

Three waits in these helpers end at a wall-clock deadline. `finish_program` sets `deadline` to `time(nullptr) + 120` and kills the program once that has passed. `PtyRun::read_until` loops until `time(nullptr) + 60`, and `PtyRun::ended` until `time(nullptr) + seconds`, where the caller chooses `seconds`. None of these can be altered without rebuilding the tests.

Those figures are guesses about how fast the machine is, not properties of the program under test. On an ordinary machine they are generous. Under emulation, or with an instrumented build on a loaded host, the same correct program may need several times as long. `finish_program` then kills it and fails the test, while `read_until` and `ended` return false, which reads like a program that hangs. The reader cannot tell slowness from a real defect, and the only remedy is to change the numbers in the source.

Simply raising the constants would be the smallest change, but it is the wrong trade. Everybody would then wait longer for a program that really hangs, in order to help the few runs that are slow. It would also miss `ended`, because its limit comes from the call sites: the key-wait tests, for example, pass 60. A factor applied inside the helpers reaches those calls without touching them, and it keeps the proportions that the tests chose.

An environment variable suits this better than another field in an options struct. Slowness belongs to the whole run and not to one test, and `read_until` and `ended` take no options anyway. The file already consults `TMPDIR` through `getenv`, so a setting of this kind is familiar here. I name it `SWUG_TEST_TIME_SCALE` and describe it in the comment at the top of the file, where somebody looking for it would start.

I accept whole numbers from 1 to 100. Values below 1 would shorten the limits, and that only creates false failures. At 100, the two minutes become 12000 seconds, or 200 minutes, and anything larger is more likely a slip, such as a number of seconds typed where a factor belongs. Fractions add nothing useful when the purpose is to be generous, so `strtol` is sufficient.

The parsing must not hide mistakes. For `5x`, `strtol` returns 5 but leaves `end` at the `x`, so the check on `*end` refuses it. For `abc` nothing is converted and `end` stays at the start, which the same check catches. A number too large for `long` comes back as `LONG_MAX` and falls to the range check. A refused value is reported with `ADD_FAILURE` and the factor 1 is used, so the run turns red while the remaining tests still do their work. An empty value counts as unset, because scripts often pass a variable through without filling it.

The factor is worked out once, in a function-local static. This means that a bad value fails the first test that needs a limit instead of repeating the same message for every program started. It also means that changing the variable in the middle of a run has no effect, which I find acceptable for a setting of the whole run. Initialisation of such a static is thread-safe, so no extra care is needed if a test waits from several threads.

Take `SWUG_TEST_TIME_SCALE=5`. Today the variable means nothing: `finish_program` gives up after 120 seconds, `read_until` after 60, and `ended(60)` after 60. With the factor applied they give up after 600, 300 and 300 seconds. With the variable unset the factor is 1, and the deadlines are computed from 120, 60 and `seconds` exactly as now. `ended(0)` still has a deadline of the current time, because 0 times any factor is 0, so it keeps its meaning of at least one look at the program.

There is a fourth wait, less obvious than the others. After the program is reaped, `ended` keeps reading until one `take_output(20)` brings nothing new, because the last output may still be on its way. Twenty milliseconds of silence is also an assumption about speed, and if it is too short the test sees truncated output. I stretch it by the same factor, so at 5 it becomes 100 milliseconds. The price is that each finished terminal program costs one silent wait of that length, which is small on a run that has asked for patience. The cap of 100 reads stays.

The 200 ms poll in `finish_program` and the 50 ms reads in the other two loops stay as they are. They only decide how often the loops look again, and stretching them would make the deadline coarser without allowing the program any more time. Waits that a test passes to `take_output` itself, and the gap between typed keys, are also left alone, since they are part of what the test does and not limits on the program.

The message in `finish_program` says "two minutes", which would be untrue under any factor above 1. I make it print the seconds actually allowed, and have it mention the variable, because the person reading that failure is the one who may need it. At the default it reads 120 seconds, so its text changes even when nothing is set. It is a failure description for people, and probably no test matches on it. The comments in the header that speak of two minutes and a minute remain right for a run without the variable.

What deserves checking is that the default run behaves as before, that a factor of 5 lets a program that sleeps slightly over two minutes finish with its own status, and that values such as `0`, `101` and `5x` each fail a test with the message naming the variable. If the test runner imposes a timeout of its own on these tests, it still has to be raised separately, because nothing in these helpers can extend it.

@@ -8,6 +8,10 @@
  * output gathered and settings read until ended() reaps it. TempDir, Workspace and the file
  * helpers lay out and inspect the folders these runs use, and most failures are reported through
  * gtest's ADD_FAILURE rather than by return values.
+ *
+ * SWUG_TEST_TIME_SCALE=N in the environment of the tests, N a whole number from 1 to 100, makes
+ * the time limits on the started programs N times as long, for slow machines and for programs run
+ * under an emulator or a checking tool.
  */
 #include "e2e_support.h"
 
@@ -35,6 +39,41 @@
 
 // The current process's environment, walked in start_program to build the child's envp.
 extern char **environ;
+
+// The largest SWUG_TEST_TIME_SCALE accepted. It turns two minutes into 200; a bigger number is more
+// likely a slip, such as a count of seconds given where a factor belongs.
+static const long MAX_TIME_SCALE = 100;
+
+// Returns the factor given by SWUG_TEST_TIME_SCALE, or 1 when it is unset or empty. Any other value
+// that is not a whole number from 1 to MAX_TIME_SCALE fails the test and counts as 1.
+static int time_scale()
+{
+    // Worked out on the first call only, so a bad value is reported once and not for every program
+    // started.
+    static const int scale = [] {
+        const char *text = getenv("SWUG_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char *end = nullptr;
+        // A number too large for long comes back as LONG_MAX, so the range check refuses it too;
+        // "5x" and "abc" leave *end at a letter.
+        long n = strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > MAX_TIME_SCALE) {
+            ADD_FAILURE() << "SWUG_TEST_TIME_SCALE=" << text
+                          << " is not a whole number from 1 to " << MAX_TIME_SCALE;
+            return 1;
+        }
+        return (int)n;
+    }();
+    return scale;
+}
+
+// Returns the wall-clock time at which a limit of `seconds`, counted from now and stretched by
+// time_scale(), runs out. A limit of 0 stays 0 whatever the factor.
+static time_t deadline_after(int seconds)
+{
+    return time(nullptr) + (time_t)seconds * time_scale();
+}
 
 // Returns the child's pid with *out_fd set to the read end of its output pipe, or -1 when a pipe
 // cannot be made or fork fails. All argv and envp arrays are built before fork, so the child only
@@ -122,13 +161,14 @@
     return pid;
 }
 
-// Reads the pipe in 200 ms polls until end-of-file, then closes it and reaps pid. The 120 s
-// deadline is wall-clock from the call: a program that never closes its output is killed there and
-// the test fails, with the output so far kept.
+// Reads the pipe in 200 ms polls until end-of-file, then closes it and reaps pid. The deadline of
+// 120 s, stretched by time_scale(), is wall-clock from the call: a program that never closes its
+// output is killed there and the test fails, with the output so far kept.
 RunResult finish_program(pid_t pid, int out_fd)
 {
     RunResult r;
-    time_t deadline = time(nullptr) + 120;
+    const int limit = 120;
+    time_t deadline = deadline_after(limit);
     char buf[4096];
 
     for (;;) {
@@ -146,7 +186,9 @@
                 break;
         }
         if (time(nullptr) > deadline) {
-            ADD_FAILURE() << "program still running after two minutes: killed";
+            // The limit is given as applied, in seconds, with the factor already in it.
+            ADD_FAILURE() << "program still running after " << limit * time_scale()
+                          << " seconds: killed (SWUG_TEST_TIME_SCALE stretches this limit)";
             kill(pid, SIGKILL);
             break;
         }
@@ -302,8 +344,8 @@
 bool PtyRun::read_until(const std::function<bool()> &done)
 {
     // done() is checked before each 50 ms read, so a condition already true costs no wait; after
-    // 60 s it is checked once more and that result returned.
-    for (time_t end = time(nullptr) + 60; time(nullptr) < end; take_output(50))
+    // 60 s, stretched by time_scale(), it is checked once more and that result returned.
+    for (time_t end = deadline_after(60); time(nullptr) < end; take_output(50))
         if (done())
             return true;
     return done();
@@ -314,7 +356,9 @@
     // A program never started, or already reaped, counts as ended.
     if (pid < 0)
         return true;
-    for (time_t end = time(nullptr) + seconds;;) {
+    // The caller's limit is stretched here, so tests go on passing the seconds that an ordinary
+    // machine needs.
+    for (time_t end = deadline_after(seconds);;) {
         int st;
         // WNOHANG returns 0 while the program runs, so the loop alternates between this check and
         // a 50 ms read until the deadline.
@@ -327,13 +371,13 @@
                 signal = WTERMSIG(st);
             /* what it printed last may still be on its way */
             size_t had;
-            // Reading stops once a 20 ms wait brings nothing new, or after 100 reads; since this
-            // object holds the slave open, the master shows no hang-up when the program exits, so
-            // only silence ends the draining.
+            // Reading stops once a wait of 20 ms, stretched by time_scale(), brings nothing new,
+            // or after 100 reads; since this object holds the slave open, the master shows no
+            // hang-up when the program exits, so only silence ends the draining.
             int rounds = 0;
             do {
                 had = out.size();
-                take_output(20);
+                take_output(20 * time_scale());
             } while (out.size() != had && ++rounds < 100);
             return true;
         }
